`Recordset::Update` takes a `force` argument, but it is ignored. When another workspace changes the record after `Edit` has read it, `Update` fails with 3197 even if the caller passes `force` as True, and the caller can only start the edit again.

A forced `Update` should go through in that case. The fields the edit changed should win, and the other fields should keep what is stored now, so the other user's work is not undone. A record deleted meanwhile should still fail with 3167. Without `force`, `Update` should behave as it does today.

`Recordset::Update` accepts `updateType` and `force`, marks both with `Q_UNUSED` and calls `update()` on the implementation object. A caller who writes `Update(dbUpdateRegular, true)` therefore gets exactly what a plain `Update()` gives. The public signature offers an override for write conflicts, and nothing behind it honours that override. Since `force` defaults to false in the header, callers that leave it out must notice no difference when it starts to work.

The conflict itself is raised in `RecordsetImpl::update()`. For an edit in progress it opens an `Atomic` unit, reads the stored record into `current` by `editRid`, and throws `errRecordDeleted` when the read finds no row. It then compares `current` with `editSnapshot`, the record as `Edit` read it. Any difference between the two lists throws `errWriteConflict`. The comparison covers the whole record, so a change to a field that this edit never touched is enough to refuse it.

An example makes this concrete. A record holds QTY 5 and NOTE "a". One workspace calls `Edit` and sets QTY to 7, and meanwhile another workspace stores NOTE "b". At `Update(dbUpdateRegular, true)`, `editSnapshot` is (5, "a") and `current` is (5, "b"). The lists differ, so the caller gets 3197, although it asked for the write to be forced and the two users changed different fields.

The simplest reading of `force` is to skip the comparison and write the buffer. I decide against that, because the UPDATE statement sets every field. In the example it would write (7, "a"), and the other workspace's NOTE would silently return to its old text. A caller who forces an update wants its own change to succeed, which is no reason to restore old values in fields it left alone.

The snapshot already holds what is needed for something better. If a checked value equals the snapshot value of the same field, the edit has not changed that field, so the stored value can be kept. If the two differ, the edit's value wins. A small helper, `keepOtherChanges`, applies that rule over the three lists in field order. In the example, QTY 7 differs from 5 and stays 7, while NOTE "a" equals the snapshot and becomes "b", so the record ends as (7, "b").

When both workspaces change the same field, the edit has the last word. If the other workspace stores QTY 6 and this edit sets 7, the snapshot value is 5, 7 differs from it, and 7 is written. One consequence should be stated: assigning a field the value it already had when `Edit` read it does not count as a change. The buffer keeps no record of assignments, so comparing values is the only evidence there is, and I find that reading acceptable.

The merge has to happen inside the existing unit, after the read of `current` and before the UPDATE. I consider refreshing `editSnapshot` in `Recordset::Update` and then calling the unchanged `update()`, which would be a shorter change. That would leave a gap between the refresh and the second read, in which another process could write again, and a forced call would then still fail with 3197. Catching the error and retrying has the same weakness and needs an arbitrary limit as well.

So `force` has to reach the comparison. `RecordsetImpl::update()` is declared without parameters in a header that does not change here, and a new member would have to be declared there too. `RecordsetImpl` is a struct with public members, though, so a file-local function can do the work. I move the body into a static `storeEdit(RecordsetImpl& r, bool force)`, and `update()` remains as a call to it with `force` false. The public `Update` calls `storeEdit` directly and passes its argument on.

Inside `storeEdit` I copy the table pointer into a local after `syncCatalog`, because that call may replace the definition. Taken earlier, the local could name a table layout that the buffer no longer matches. With the local in place, the lines that build the UPDATE text stay as they are. The statement key does not change either, since a forced update runs the same SQL with different bound values.

The write conflict is the only refusal that `force` lifts. A record that is gone still throws `errRecordDeleted`, because there is nothing left to merge with, and inserting it again would be a different operation. `validate` and `checkIndexNulls` run before the unit, as they do now, and apply equally to a forced update. The values merged in afterwards come from the stored record, which has presumably passed the same checks when it was written. A duplicate key in a unique index should still be raised by the engine when the UPDATE runs.

A failed forced update must leave the edit open, as an unforced one does. The merge changes only the local `values`, never `buffer` or `editSnapshot`, so after a failure the caller still sees its own edit. A later `Update()` without `force` still compares against the record that `Edit` read and reports the conflict. Once `syncCatalog` has passed, which itself drops the edit when the table or one of its fields is gone, the mode, the buffers and the lock are released only at the end of `storeEdit`, which a throw does not reach.

On success `row` is assigned from `values` when the cursor still stands on the edited record. Because the merge works on `values` itself, the current record then shows what was really written, including the other workspace's fields. This matters beyond display, because the cursor follows the record to its new key values through `row`. Had the merge used a separate list only for binding, the kept row could disagree with the table.

For `AddNew`, `force` makes no difference, since `insertRow` has no stored record to conflict with, and I say so in a comment there. `updateType` stays ignored. The header defines `dbUpdateRegular` as the only update type, and refusing other numbers would break calls that work today without serving this purpose. The comment in `edit()` about the snapshot also needs a second sentence, because the snapshot now decides which fields a forced update writes as its own.

Tests should use two workspaces on one file with optimistic locking. The first case changes different fields on each side and expects 3197 without `force`, then both changes stored with it, and the merged values readable from the current record. The second changes the same field on both sides and expects the edit's value. The third deletes the record from the other workspace and expects 3167 even with `force`. A last case forces an update into a duplicate key and checks that `EditMode` is still `dbEditInProgress` and that the fields still return the edit's own values.

@@ -866,7 +866,8 @@
         throw DaoError::make(errRecordDeleted);
     }
     row = fresh;
-    // The snapshot of the record as read; Update compares against it.
+    // The snapshot of the record as read; Update compares against it, and a forced Update tells
+    // by it which fields the edit changed.
     editSnapshot = std::move(fresh);
     buffer.clear();
     for (size_t i = 0; i < row.size(); ++i)
@@ -930,30 +931,52 @@
     }
 }
 
-void RecordsetImpl::update()
-{
-    check();
-    if (editMode == dbEditNone)
+// Gives each field the edit left as it was read the value stored now, so that a forced Update
+// undoes nothing another workspace wrote there. A field the edit changed keeps the edit's value.
+// The three lists are in field order.
+static void keepOtherChanges(std::vector<SqlValue>& values, const std::vector<SqlValue>& snapshot,
+                             const std::vector<SqlValue>& current)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] == snapshot[i])
+            values[i] = current[i];
+}
+
+// Stores the record being added or edited and ends the edit. `force` settles a write conflict in
+// favour of the edit instead of raising it; every other check applies with it as without.
+static void storeEdit(RecordsetImpl& r, bool force)
+{
+    r.check();
+    if (r.editMode == dbEditNone)
         throw DaoError::make(errUpdateWithoutEdit);
     // Synced first, so the buffer is checked against the current definition.
-    syncCatalog();
+    r.syncCatalog();
+    // Taken after the sync, which may have replaced the definition.
+    const auto table = r.table;
     std::vector<SqlValue> values;
-    validate(buffer, overflow, editMode == dbEditAdd, values);
+    r.validate(r.buffer, r.overflow, r.editMode == dbEditAdd, values);
     const size_t n = table->fields.size();
-    if (editMode == dbEditAdd) {
-        insertRow(values);
+    if (r.editMode == dbEditAdd) {
+        // A new record has nothing stored to conflict with, so `force` makes no difference.
+        r.insertRow(values);
     } else {
-        checkIndexNulls(values);
+        r.checkIndexNulls(values);
         // The read, the comparison and the write happen in one unit.
-        Atomic a(*conn, Atomic::SingleWrite);
+        Atomic a(*r.conn, Atomic::SingleWrite);
         std::vector<SqlValue> current;
-        if (!readRow(editRid, current))
+        // A record that is gone is not brought back, forced or not.
+        if (!r.readRow(r.editRid, current))
             throw DaoError::make(errRecordDeleted);
-        // Any field changed since Edit read the record raises errWriteConflict.
-        if (current != editSnapshot)
-            throw DaoError::make(errWriteConflict);
+        // Any field changed since Edit read the record raises errWriteConflict, unless the
+        // update is forced. Only `values` is merged: the buffer and the snapshot stay as they
+        // are, for the edit that a failed write leaves open.
+        if (current != r.editSnapshot) {
+            if (!force)
+                throw DaoError::make(errWriteConflict);
+            keepOtherChanges(values, r.editSnapshot, current);
+        }
         // ShapeRow op 2 sets every field: with 3 fields, ?1 to ?3, then WHERE _rowid_ = ?4.
-        Stmt& s = cursorStmt(shapeKey(ShapeRow, 2, 0, 0), [&] {
+        Stmt& s = r.cursorStmt(shapeKey(ShapeRow, 2, 0, 0), [&] {
             QByteArray sets;
             for (size_t i = 0; i < n; ++i)
                 sets += (i ? ", " : "") + quoteId(table->fields[i].column) + " = " +
@@ -965,23 +988,29 @@
             StmtUse use(s);
             for (size_t i = 0; i < n; ++i)
                 s.bind(static_cast<int>(i) + 1, values[i]);
-            s.bindInt(static_cast<int>(n) + 1, editRid);
+            s.bindInt(static_cast<int>(n) + 1, r.editRid);
             s.step();
         }
         a.commit();
-        lastModified = editRid;
-        if (onRow && rid == editRid)
-            row = values; // the cursor follows the record to its new keys
+        r.lastModified = r.editRid;
+        if (r.onRow && r.rid == r.editRid)
+            r.row = values; // the cursor follows the record to its new keys
     }
     // Reached only on success, so a failed Update keeps the edit and its lock.
-    editMode = dbEditNone;
-    buffer.clear();
-    overflow.clear();
-    editSnapshot.clear();
-    if (ownsLock) {
-        ownsLock = false;
-        conn->endLock();
-    }
+    r.editMode = dbEditNone;
+    r.buffer.clear();
+    r.overflow.clear();
+    r.editSnapshot.clear();
+    if (r.ownsLock) {
+        r.ownsLock = false;
+        r.conn->endLock();
+    }
+}
+
+// The unforced update: a write conflict raises.
+void RecordsetImpl::update()
+{
+    storeEdit(*this, false);
 }
 
 // Writes a new record of checked values: auto-increment fields left Null
@@ -1255,10 +1284,12 @@
 
 void Recordset::Update(int updateType, bool force)
 {
-    // Both arguments are ignored.
+    // `updateType` is ignored: there is only the regular update.
     Q_UNUSED(updateType);
-    Q_UNUSED(force);
-    rsi(m_impl).update();
+    // With `force`, a record changed by another workspace since Edit does not raise
+    // errWriteConflict: the fields this edit changed are written over it, and the others keep
+    // their stored values.
+    storeEdit(rsi(m_impl), force);
 }
 
 void Recordset::CancelUpdate(int updateType)
